The output side of the fuzzy block can only be chosen with the mouse. The picture never takes the keyboard focus, and a screen reader gets the name «Направление выхода» but not the side that is set. Someone working from the keyboard therefore cannot make this choice at all.

Let Tab reach the picture, and let the arrow key that points to a side make it the output side. Show when the picture has the focus. Give screen readers a description, in Russian, of the current output side and the keys that change it. Mouse behaviour should stay as it is.

The constructor turns on mouse tracking, sets a minimum size and sets an accessible name, and that is all it does for input. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the picture. The comment above kBand names a single way to choose a side: a click goes through SideAt to SetOutputSide. Without a mouse, the user has no way to change the output from this widget.

The accessible name has a related gap. It says that the control is about the output direction, but nothing exposes the value. SetOutputSide stores the side, repaints and emits outputSideChanged, so the new state appears on screen and reaches the connected code, but a screen reader gets no text for it. If I add keys alone, a blind user can press them without learning what they did, so both belong to the same change.

The natural key mapping is spatial. Up chooses side 0, Left side 1, Down side 2 and Right side 3, which are the directions that the cursors over the bands already show. The alternative is to let the keys step round the block, but then the user has to know the current side and the order of the numbers. With direct mapping, any side is one key press away, and the result does not depend on the previous one.

For the mechanism, I create four QShortcut objects in the constructor, each connected to a lambda that calls SetOutputSide. Overriding keyPressEvent is the other obvious route, but it needs a new declaration in the class, while shortcuts keep the whole feature inside the implementation. The context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would claim the arrow keys for the whole dialog and take them away from any text field or list in it. With the widget context, they act only while the picture itself has the focus.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. StrongFocus would also move the focus on a click, and a field that is being edited would then lose it, which can finish an edit that today stays open. With TabFocus, a click changes the side and leaves the focus where it is, as now. The cost is that arrow keys pressed right after a click still go to the previously focused widget, and I accept that to keep mouse use unchanged.

The cursor table in mouseMoveEvent is indexed by side number, and the keys and the description texts need the same index. Three separate arrays in the same order would be easy to get out of step, so I move the cursors into one file-level table, kSideControls, where a row holds the cursor, the key and the text for one side. The cursors themselves do not change: side 1 still gives CursorName::LeftArrow, for example. The comment in paintEvent that mentions the cursor table has to name the new table instead, and the comment above kBand has to cover the keys.

Take a picture whose output side is 3, which is the initial value in the class, and press Left. At present the picture cannot have the focus through Tab, and it has no handling for the key, so outputSide() remains 3 and no signal is sent. With the shortcuts, the press calls SetOutputSide(1), outputSide() becomes 1, outputSideChanged(1) is emitted once, and the accessible description begins with «Выход слева».

Now take the same starting side and press Right. The call is SetOutputSide(3), and the existing check for a repeated side returns before anything is stored or emitted. This also settles auto-repeat: holding an arrow key changes the side at most once, and the later activations do nothing. So the shortcuts need no check of their own.

The description has to be set in two places. The constructor sets it from outputSide_, because SetOutputSide returns early for the initial side and would never fill it in. SetOutputSide sets it again after a real change and before emitting the signal, so a connected handler already finds the new text. The fuzzy dialog also calls SetOutputSide with a loaded side, and since the text is set there and not in the shortcut handler, it follows that path and clicks as well.

Focus must be visible, or Tab seems to vanish at this widget. I draw a dotted white frame three pixels inside the block, where it contrasts with the green fill and stays clear of the connections and arrow heads. At 160 x 120 the block rectangle runs from column 40 to column 118, and the frame rectangle from 43 to 115. The brush is still green at that point, so I reset it to Qt::NoBrush, otherwise drawRect would paint over the word "fuzzy". QWidget's default focus handlers already call update(), so the frame appears and disappears without further code, and an unfocused picture is painted as before.

A test should give the picture the focus, send the four arrow keys and expect sides 0, 1, 2 and 3 for Up, Left, Down and Right. It should also check that repeating a key emits no second signal, that the description changes with the side, and that the arrows do nothing while another widget in the window has the focus. One thing still has to be checked in the dialog: the picture now joins the tab order, and its place there probably follows the order in which the widgets are created. If it came first, it could receive the initial focus when the dialog opens.

@@ -5,15 +5,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QString>
 
 namespace mivo {
 namespace {
 
-// Paints the block with a connection on each side and lets a click choose the output side.
-// Painting, hit testing and the cursor all use the same side numbers and the same band width, so a
-// change to either has to suit all three. A click goes through SideAt to SetOutputSide, which
-// repaints and emits the signal.
+// Paints the block with a connection on each side and lets a click or an arrow key choose the
+// output side. Painting, hit testing and the cursor all use the same side numbers and the same band
+// width, so a change to either has to suit all three. The keys use the side numbers too. A click
+// goes through SideAt, and a key through its shortcut, to SetOutputSide, which repaints, renews the
+// accessible description and emits the signal.
 constexpr int kBand = 40;
+
+// What belongs to a side besides its place in the picture.
+struct SideControl {
+    CursorName cursor;        // shown over the side's band
+    Qt::Key key;              // chooses the side while the picture has the focus
+    const char16_t* outputs;  // says that the output is on this side
+};
+
+// The index is the side number that SideAt returns.
+constexpr SideControl kSideControls[4] = {
+    {CursorName::UpArrow, Qt::Key_Up, u"Выход сверху"},
+    {CursorName::LeftArrow, Qt::Key_Left, u"Выход слева"},
+    {CursorName::DownArrow, Qt::Key_Down, u"Выход снизу"},
+    {CursorName::RightArrow, Qt::Key_Right, u"Выход справа"},
+};
+
+// For screen readers: where the output is now, and how to move it.
+QString SideDescription(int side) {
+    return QStringLiteral("%1. Сторону меняют клавиши со стрелками.")
+        .arg(QString::fromUtf16(kSideControls[side].outputs));
+}
 
 }  // namespace
 
@@ -23,6 +47,17 @@
     setMouseTracking(true);
     setMinimumSize(160, 120);
     setAccessibleName(QStringLiteral("Направление выхода"));
+    // SetOutputSide ignores the side that is already set, so the first description is given here.
+    setAccessibleDescription(SideDescription(outputSide_));
+    // Tab only: a click chooses a side without taking the focus from a field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    for (int s = 0; s < 4; ++s) {
+        auto* shortcut = new QShortcut(QKeySequence(kSideControls[s].key), this);
+        // The default context is the whole window, which would take the arrow keys from the other
+        // widgets of the dialog.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, s] { SetOutputSide(s); });
+    }
 }
 
 void BlockSidesPicture::SetOutputSide(int side) {
@@ -31,6 +66,8 @@
     if (side < 0 || side > 3 || side == outputSide_) return;
     outputSide_ = side;
     update();
+    // Before the signal, so that a handler finds the text of the new side.
+    setAccessibleDescription(SideDescription(side));
     emit outputSideChanged(side);
 }
 
@@ -59,7 +96,7 @@
     struct Side {
         QPoint outer, inner, out;  // `out` points away from the block
     };
-    // The index is the side number, so the order must match SideAt and the cursor table.
+    // The index is the side number, so the order must match SideAt and kSideControls.
     const Side sides[4] = {
         {{centre.x(), 0}, {centre.x(), block.top()}, {0, -1}},
         {{0, centre.y()}, {block.left(), centre.y()}, {-1, 0}},
@@ -91,6 +128,13 @@
     painter.drawRect(block);
     painter.setPen(Qt::white);
     painter.drawText(block, Qt::AlignCenter, QStringLiteral("fuzzy"));
+    if (hasFocus()) {
+        // Inside the block the frame stays clear of the connections and their arrow heads. Without
+        // NoBrush the green fill would cover the text.
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(block.adjusted(3, 3, -3, -3));
+    }
 }
 
 void BlockSidesPicture::mousePressEvent(QMouseEvent* event) {
@@ -98,11 +142,8 @@
 }
 
 void BlockSidesPicture::mouseMoveEvent(QMouseEvent* event) {
-    // Indexed by the side number that SideAt returns.
-    static constexpr CursorName kCursors[4] = {CursorName::UpArrow, CursorName::LeftArrow, CursorName::DownArrow,
-                                               CursorName::RightArrow};
     if (const auto side = SideAt(event->position().toPoint())) {
-        setCursor(ProgramCursor(kCursors[*side]));
+        setCursor(ProgramCursor(kSideControls[*side].cursor));
     } else {
         unsetCursor();
     }
